The shift screen tests should prove more about closing and about cash taken out. After a close, the check for the reconciliation accepts any summary in the window, so the open card's own summary could pass for the one in the dialog. Nothing checks that an expense lowers the cash expected at the close, that an expense made without a connection stays unsent while the card says it is offline, or that dismissing the close sheet leaves the shift open and the button usable. Please cover these cases, and make the repeated waiting for a ready card easier to read.

The seller test ends by looking for the reconciliation that appears after a close. It waits for a start card and for `window->findChild<SummaryView*>()`, then walks over all summaries in the window and keeps the last one that meets a condition. That condition is where the weakness lies.

The condition asks for `!view->isAncestorOf(screen)`. `isAncestorOf` is true when the object it is called on contains its argument, so this asks whether the summary contains the screen. A summary is a small view and never contains the whole screen, so the clause is always true. The other two clauses only ask that the view is in this window and has a parent, which also holds for the summary inside the open card.

Take a window that holds one `SummaryView`, the one belonging to the open card. Under the present lines, `findChild` returns it, which satisfies the summary half of the wait, and the loop stores it in `closed`. The test would then read the card's live summary as if it were the reconciliation. In practice the dialog's view probably comes later in the child list and wins, but that is luck of ordering and not something the test asserts.

The administrator test has the relation the right way round, `!screen->isAncestorOf(view)`, so the two tests disagree about the same question. I want one answer for both. `dialogSummary` goes through `dialogs()` and returns the first summary found inside a `SoftDialog`, or null. For the window with only the card's summary it gives null, so the wait goes on until a dialog really shows one.

I could simply swap the operands in the seller test. That would be correct, but it would leave two hand-written loops expressing one idea, and it would define the dialog's summary by where it is not. Searching the dialogs says directly what is meant, and the administrator test already reads its titles from `dialogs().value(0)`, so the summary is expected there anyway.

The second need is coverage of the money. The seller test starts with 1500 and counts 1500, so the expected cash equals the float. A close that ignored cash moves altogether would still give `Cuadra exacto` there. The new case starts with 300, takes 50 out through the sheet and counts 250. If the expense were forgotten, 250 would be held against 300 and the cash would be 50 short; with it, the cash matches. The case expects `Efectivo contado=250 CUP` and `Cuadra exacto`.

In that case the expense has to be on the server before the close, or the test would depend on which operation goes out first. So it waits until the `cash_movement` operation is `Synced` and the sheet's dialog has gone. Then it fetches the card again through `readyCard`, because a pointer held across a reload may be stale.

The third need is the lost connection. `OpenCardFlow` treats any failure to load the live summary as `Live::Offline`, and the card has an `offlineNote` for it. The new case starts a shift online, checks that the note is hidden, opens the expense sheet and only then calls `goOfflineForShifts`. Going offline that late keeps the case about sending the move, not about loading the screen. After the submit it expects the usual `Gasto anotado.`, one queued operation that is not `Synced`, and a visible note.

That wait needs two conditions. The message is shown by the code that records the move, while the summary is reloaded separately, so either might come first. Waiting for both the offline state and a message on screen means `takeMessage` cannot run too early and return an empty string. I do not check the card's list of moves here, because what it shows for an unsent move is a separate question that still has to be checked.

The fourth need is the dismissed close sheet. The close button stays busy from the tap until the closing flow ends, and a dismissed sheet is one way for it to end. If that path forgot to clear the busy state, the user would have an open shift and no way to close it. The case types a count of 300, pops the dialog without a value, and waits until no dialog is left and the button's `loading` is false.

It then checks that no `close_shift` operation was queued and that the controller still has a shift. Typing the count first matters, because a sheet dismissed with a number in it must not send that number. Finally it taps the button once more and expects a second sheet, which is what the user actually needs, beyond a flag having the right value.

All three cases need a started shift with its live summary, and the same condition on `OpenCardFlow::Live::Ready` is already spelled out in the cash move, first field and narrow window tests. I put it in `readyCard`, let `startFromCard` build on it for shifts started by typing a float, and use `sheetFrom` for tapping a button and waiting for its sheet. These return null when the wait fails, since gtest's `ASSERT` macros cannot return from a function with a result. The caller follows with `ASSERT_NE`, and `settleUntil` has already recorded the timeout, so a failure still stops the test before a null pointer is used.

The existing tests that move to these helpers keep their conditions. The cash move test still types 300 and waits for `Ready`, and the first field test still starts through the controller with `Decimal(0)`. In the narrow window test the resize still happens before the start, and the check on the margins is the same. The double tap in the seller test keeps its own steps, because one tap followed by a wait would destroy what it checks.

What these tests should pin down is therefore the identity of the summary, the arithmetic of the close after an expense, the state of an unsent move, and the way back from a dismissed sheet. I leave the exact wording of the offline note unchecked and test only its visibility. The expected texts either occur in the present checks or follow from them by the same number format, as whole amounts such as `1.500 CUP` are written without decimals.

@@ -89,6 +89,42 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
     QList<SoftDialog*> dialogs() const { return window->findChildren<SoftDialog*>(); }
+    // The summary shown in a dialog; null while there is none. The open card has a SummaryView of its
+    // own inside the screen, which is never the one given here.
+    SummaryView* dialogSummary() const {
+        for (SoftDialog* dialog : dialogs())
+            if (SummaryView* view = dialog->findChild<SummaryView*>())
+                return view;
+        return nullptr;
+    }
+    // The open card once its live summary is there. Null after a timeout, as for the two helpers
+    // below, so the caller checks it with ASSERT_NE.
+    OpenCard* readyCard() {
+        const bool ready = settleUntil([&] {
+            return screen->openCard() && screen->openCard()->flow()->live() == OpenCardFlow::Live::Ready;
+        });
+        return ready ? screen->openCard() : nullptr;
+    }
+    // Starts a shift the way a person does, with `fund` typed as the CUP float.
+    OpenCard* startFromCard(const QString& fund) {
+        screen->startCard()->field(QStringLiteral("cup_cash"))->setText(fund);
+        tap(screen->startCard()->startButton());
+        return readyCard();
+    }
+    // Taps `button` and gives the sheet it opens.
+    template <typename Sheet> Sheet* sheetFrom(QWidget* button) {
+        tap(button);
+        const bool shown = settleUntil([&] { return window->findChild<Sheet*>() != nullptr; });
+        return shown ? window->findChild<Sheet*>() : nullptr;
+    }
+    // Fills in an expense of `amount` on goods and submits it. The chip gives reason and category.
+    static void submitExpense(MoveSheet* sheet, const QString& amount) {
+        sheet->amountField()->setText(amount);
+        for (VrPill* chip : sheet->shortcutChips())
+            if (chip->label() == QStringLiteral("Mercancía"))
+                tap(chip);
+        tap(sheet->submitButton());
+    }
     // The message on screen, which is then closed so that the next one shows.
     QString takeMessage() {
         MessageBarManager* manager = MessageBarManager::forContext(window.get());
@@ -149,12 +185,8 @@
 
     // The new start card and the summary may arrive at different turns of the event loop, so both
     // are awaited.
-    ASSERT_TRUE(
-        settleUntil([&] { return screen->startCard() != nullptr && window->findChild<SummaryView*>(); }));
-    SummaryView* closed = nullptr;
-    for (SummaryView* view : window->findChildren<SummaryView*>())
-        if (view->window() == window.get() && view->parentWidget() && !view->isAncestorOf(screen))
-            closed = view;
+    ASSERT_TRUE(settleUntil([&] { return screen->startCard() != nullptr && dialogSummary() != nullptr; }));
+    SummaryView* closed = dialogSummary();
     ASSERT_NE(closed, nullptr);
     // Nothing was sold or moved, so the expected cash is the float: 1500 counted against 1500
     // leaves no difference.
@@ -203,14 +235,7 @@
 
     // The member without a name is "Usuario"; the open shift's summary is live.
     team->openShift(0);
-    // The open card has a SummaryView of its own inside the screen; one outside it belongs to the
-    // dialog.
-    ASSERT_TRUE(settleUntil([&] {
-        for (SummaryView* view : window->findChildren<SummaryView*>())
-            if (!screen->isAncestorOf(view))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return dialogSummary() != nullptr; }));
     QStringList titles;
     for (TextBlock* text : dialogs().value(0)->findChildren<TextBlock*>())
         titles << text->text();
@@ -258,12 +283,8 @@
 
 TEST_F(ShiftScreenTest, ACashMoveFromTheCardIsListedAndTheSummaryReloads) {
     open();
-    screen->startCard()->field(QStringLiteral("cup_cash"))->setText(QStringLiteral("300"));
-    tap(screen->startCard()->startButton());
-    ASSERT_TRUE(settleUntil([&] {
-        return screen->openCard() && screen->openCard()->flow()->live() == OpenCardFlow::Live::Ready;
-    }));
-    OpenCard* card = screen->openCard();
+    OpenCard* card = startFromCard(QStringLiteral("300"));
+    ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->expenseButton()->isVisibleTo(card)) << "an administrator always may";
     // Opening the card has already loaded summaries, so the reload is recognised by the count
     // going above this number.
@@ -309,10 +330,8 @@
     // Started through the controller, not the card; the screen follows the shift itself and shows
     // the open card.
     await(controller().start(Decimal(0), {}));
-    ASSERT_TRUE(settleUntil([&] {
-        return screen->openCard() && screen->openCard()->flow()->live() == OpenCardFlow::Live::Ready;
-    }));
-    OpenCard* card = screen->openCard();
+    OpenCard* card = readyCard();
+    ASSERT_NE(card, nullptr);
 
     // What is typed straight away is the amount, not lost.
     tap(card->expenseButton());
@@ -417,17 +436,83 @@
     window->resize(400, 900);
     screen->resize(window->size());
     await(controller().start(Decimal(0), {}));
-    ASSERT_TRUE(settleUntil([&] {
-        return screen->openCard() && screen->openCard()->flow()->live() == OpenCardFlow::Live::Ready;
-    }));
-    tap(screen->openCard()->closeButton());
-    ASSERT_TRUE(settleUntil([&] { return window->findChild<CloseSheet*>() != nullptr; }));
-    CloseSheet* sheet = window->findChild<CloseSheet*>();
+    OpenCard* card = readyCard();
+    ASSERT_NE(card, nullptr);
+    CloseSheet* sheet = sheetFrom<CloseSheet>(card->closeButton());
+    ASSERT_NE(sheet, nullptr);
     // Its column keeps the same margin on both sides, inside the window.
     const QRect shown(sheet->mapTo(window.get(), QPoint(0, 0)), sheet->size());
     EXPECT_GT(shown.left(), 0);
     EXPECT_EQ(window->width() - 1 - shown.right(), shown.left())
         << "from " << shown.left() << " to " << shown.right() << " of " << window->width();
+}
+
+TEST_F(ShiftScreenTest, AnExpenseIsTakenOffTheCashExpectedAtTheClose) {
+    open();
+    OpenCard* card = startFromCard(QStringLiteral("300"));
+    ASSERT_NE(card, nullptr);
+    MoveSheet* move = sheetFrom<MoveSheet>(card->expenseButton());
+    ASSERT_NE(move, nullptr);
+    submitExpense(move, QStringLiteral("50"));
+    // The server has to know the expense before it reconciles the shift.
+    ASSERT_TRUE(settleUntil([&] {
+        return dialogs().isEmpty() &&
+               opsOfKind(QStringLiteral("cash_movement")).value(0).status == OutboxStatus::Synced;
+    }));
+
+    card = readyCard();
+    ASSERT_NE(card, nullptr);
+    CloseSheet* sheet = sheetFrom<CloseSheet>(card->closeButton());
+    ASSERT_NE(sheet, nullptr);
+    // 300 to begin with less the 50 taken out.
+    sheet->field(QStringLiteral("cup_cash"))->setText(QStringLiteral("250"));
+    sheet->field(QStringLiteral("cup_transfer"))->setText(QStringLiteral("0"));
+    tap(sheet->submitButton());
+    ASSERT_TRUE(settleUntil([&] { return dialogSummary() != nullptr; }));
+    const QString summary = shownText(dialogSummary()->lines());
+    EXPECT_TRUE(summary.contains(QStringLiteral("Efectivo contado=250 CUP"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Cuadra exacto"))) << summary.toStdString();
+}
+
+TEST_F(ShiftScreenTest, AnExpenseWithoutConnectionIsQueuedAndTheCardSaysItIsOffline) {
+    open();
+    OpenCard* card = startFromCard(QStringLiteral("300"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->offlineNote()->isVisibleTo(card));
+    MoveSheet* sheet = sheetFrom<MoveSheet>(card->expenseButton());
+    ASSERT_NE(sheet, nullptr);
+    goOfflineForShifts();
+    submitExpense(sheet, QStringLiteral("50"));
+    // The message and the reload of the summary come separately, so both are awaited.
+    ASSERT_TRUE(settleUntil([&] {
+        MessageBarManager* manager = MessageBarManager::forContext(window.get());
+        return manager && manager->current() && screen->openCard() &&
+               screen->openCard()->flow()->live() == OpenCardFlow::Live::Offline;
+    }));
+    EXPECT_EQ(takeMessage(), QStringLiteral("Gasto anotado."));
+    card = screen->openCard();
+    EXPECT_TRUE(card->offlineNote()->isVisibleTo(card));
+    const QList<OutboxOp> moves = opsOfKind(QStringLiteral("cash_movement"));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_FALSE(moves[0].status == OutboxStatus::Synced);
+}
+
+TEST_F(ShiftScreenTest, ADismissedCloseSheetLeavesTheShiftOpenAndTheButtonUsable) {
+    open();
+    OpenCard* card = startFromCard(QStringLiteral("300"));
+    ASSERT_NE(card, nullptr);
+    CloseSheet* sheet = sheetFrom<CloseSheet>(card->closeButton());
+    ASSERT_NE(sheet, nullptr);
+    // A count already typed must not be sent by putting the sheet away.
+    sheet->field(QStringLiteral("cup_cash"))->setText(QStringLiteral("300"));
+    dialogs().value(0)->pop();
+    ASSERT_TRUE(settleUntil([&] {
+        return dialogs().isEmpty() && screen->openCard() &&
+               !screen->openCard()->closeButton()->spec().loading;
+    }));
+    EXPECT_TRUE(opsOfKind(QStringLiteral("close_shift")).isEmpty());
+    EXPECT_TRUE(shift().has_value());
+    EXPECT_NE(sheetFrom<CloseSheet>(screen->openCard()->closeButton()), nullptr) << "it opens again";
 }
 
 TEST_F(ShiftScreenTest, ARefusedCashMoveShowsItsErrorAndADismissedSheetRecordsNothing) {
